When RegisterCoreTemplates goes wrong, the mistake stays silent where it happens. A placement controller field whose template is missing stays empty, a wedge without mesh data becomes a box, and a short rainbow palette is read out of range. The fault appears later, if at all, far from its cause.

Please have registration describe these cases on standard error, along with parts lacking a mesh or material and core template names that are already taken. A missing mesh is normal without graphics and must not be reported then. Finish with one summary line on every registration. The templates themselves must not change.

The weak point is clearest in RegisterPlacementController. Ten fields are filled straight from e.FindTemplate, and the engine documents that call as returning none for an unknown name. Nothing looks at the result, so a builder that did not register its template leaves an empty handle in the controller. Calls on an empty handle are safe no-ops, which means that the player probably sees a button that does nothing and the developer gets no hint about the reason.

The other silent cases have the same shape. Part stores whatever Primitive returns, and a null mesh draws nothing. It also stores whatever material it is given, and a null material draws plain white. AddHull replaces the hull with a BoxCollider when there is no renderer, no mesh or no vertices. RegisterSpinningCube reads rainbow[5] with operator[], which is undefined behaviour when the vector is shorter than six entries.

Take a missing turret as the first example. Today c->turret receives none and the function carries on. With the lookup going through a small local lambda, c->turret still receives none, but standard error also gets a line saying that controller field "turret" stays empty because no template is registered as "Turret". The message carries both the field and the template name, because someone debugging the controller knows the former while someone working on the builders knows the latter.

I considered moving the ten lookups into a table of member pointers, but that would only hide simple assignments. A lambda that wraps FindTemplate and returns its result keeps each assignment readable and leaves the stored value exactly as it is now. It captures only the engine, and the surrounding comment about the order of registration remains true.

The palette needs a different treatment, because there the message has to come before the damage. For the second example, suppose MakeRainbowMaterials returned five entries. Today rainbow[5] reads past the end, and whatever follows is unpredictable. With a check directly after the palette is made, the first output is a warning that the palette has 5 materials while the builders read index 5. The bad read still follows, since I am adding diagnostics and not a fallback colour, but its cause is already written down.

To keep that check from drifting away from the code it protects, I give the index a name, kSpinningCubeColor, and use it both in RegisterSpinningCube and in the size test. The test returns early when size() is greater than 5, so six entries pass and five do not. The comment about keeping at least six entries then becomes a reference to the check that reports the shortage.

Names that are already taken deserve a check before anything is built. The engine refuses a second CreateTemplate under the same name, logs an error and returns none. The damage does not stop there: Part chooses between CreateTemplateChild and CreateTemplate by testing its parent, so a child whose parent was refused asks to be registered as a template of its own. One line per conflict before the builders run gives the reader the real starting point and not only the consequences.

Graphics make the mesh checks delicate. Without the graphics system Primitive returns null by design, so an unconditional warning would fire for every part of every headless run and teach people to ignore the output. I therefore ask graphics().hasContext() before complaining about a mesh, both in Part and in AddHull. A missing material has no such excuse, because materials are plain shared objects that do not need a context, so that warning is unconditional.

AddHull has one more distinction worth keeping. If the object has no renderer at all, the function was called before Part or on the wrong object, and that is a mistake with or without graphics. If the renderer exists but has no vertices, it is only worth reporting when frames are really drawn. In that second branch the renderer was found on the object, so the object is valid and o.engine() can be dereferenced safely. The box is still added in both cases.

Part names such as "Nose" or "Cap" say little by themselves, so the warnings print the path from the template down to the part. A short helper walks parent() upwards and joins the names with slashes. It runs only when a warning is actually written, so a healthy start pays nothing for it.

For the end of registration I want one line that is always present, so that its absence is informative too. It goes through the thirteen names, counts those that can be found, lists any that cannot, and adds the totals of objects, renderers, bodies and colliders in the hierarchies. In the turret example it starts with "CoreTemplates: found 12 of 13 templates (missing: Turret)", assuming that everything else was registered. I write "found" on purpose, because a name that was taken beforehand also resolves, and the warning about it has been printed earlier. One line per template would say more, but thirteen lines on every start is too much noise.

The list of names is a second place to maintain when somebody adds a template. TemplateNames() would avoid the list, but it returns only what exists and so cannot reveal what is missing. It could also include templates registered by other content builders. I accept the explicit list and say in its comment that a new template belongs there.

Standard error is a deliberate choice of channel. The engine has its own debug log behind log(), but I would have to check its message functions, and also whether anything treats its entries as failures, before sending warnings and a routine summary there. std::cerr needs only a standard header, and it is unbuffered, which matters for a palette warning that may be followed by a crash. Both kinds of line share the "CoreTemplates:" prefix, so moving them later means touching two functions.

A test should redirect std::cerr, register the templates on a fresh headless engine and expect a summary starting with "CoreTemplates: found 13 of 13 templates" and no warnings about meshes. That pins down both the quiet headless behaviour and the completeness of the list. The path for a taken name is harder to exercise, because AddComponent on a refused object gives an empty Ref, and how dereferencing one behaves still has to be checked. No object, component or field value changes, so existing tests of the templates should probably pass untouched, unless one of them compares the exact contents of standard error.

@@ -3,10 +3,13 @@
  * placement controller and sound object. RegisterCoreTemplates makes one rainbow palette and
  * passes it to the builders that need it. Most builders create objects through Part, then add
  * colliders and bodies. The controller is filled in by looking templates up by name, so it has to
- * be registered after them.
+ * be registered after them. What goes wrong on the way and would otherwise show only once a template
+ * is copied (an empty controller field, a part without a mesh, a name already taken) is written to
+ * standard error, followed by one summary line.
  */
 #include "content/core/CoreTemplates.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,41 @@
 using eng::Quaternion;
 using eng::SceneObject;
 using eng::Vector3;
+
+// The palette entry that the spinning cube wears. No builder reads a higher index without wrapping,
+// so a palette that has this one is long enough for all of them.
+constexpr size_t kSpinningCubeColor = 5;
+
+// The names that RegisterCoreTemplates answers for, in the order it registers them. A new template
+// belongs here too; otherwise the checks before and after the building pass over it.
+constexpr const char* kRegisteredNames[] = {
+    templates::kCubeNormal,
+    templates::kCube5_5,
+    templates::kSphereNormal,
+    templates::kDomino,
+    templates::kBridge,
+    templates::kWedge,
+    templates::kTurret,
+    templates::kMissile,
+    templates::kBomb,
+    templates::kBlockLine,
+    templates::kSpinningCube,
+    templates::kPlacementController,
+    templates::kGameSound,
+};
+
+// Writes one line about something wrong with a template. Building goes on regardless: the line is
+// only there to lead from an odd or missing object back to its cause.
+void ReportProblem(const std::string& message) {
+    std::cerr << "CoreTemplates: warning: " << message << '\n';
+}
+
+// The object's name with those of its parents, as in "Missile/MissileBody/Nose".
+std::string PathOf(SceneObject o) {
+    std::string path = o.name();
+    for (SceneObject p = o.parent(); p; p = p.parent()) path = p.name() + "/" + path;
+    return path;
+}
 
 // A drawn part of a template: the built-in mesh with a material at a local pose and scale. With no
 // parent it is the template's root.
@@ -45,6 +83,12 @@
     auto r = o.AddComponent<eng::MeshRenderer>();
     r->mesh = e.graphics().Primitive(type);
     r->sharedMaterial = std::move(material);
+    // Without a graphics system every mesh is null by design, so a missing one only counts when
+    // frames are really drawn.
+    if (!r->mesh && e.graphics().hasContext())
+        ReportProblem("part \"" + PathOf(o) + "\" has no mesh and will not be drawn");
+    if (!r->sharedMaterial)
+        ReportProblem("part \"" + PathOf(o) + "\" has no material and will be drawn plain white");
     return o;
 }
 
@@ -58,6 +102,12 @@
         hull->SetConvex(true);
         hull->SetMesh(r->mesh->positions, r->mesh->indices);
     } else {
+        // A missing renderer is a mistake in the builder at any time; missing vertices are normal
+        // as long as nothing is drawn.
+        if (!r)
+            ReportProblem("\"" + PathOf(o) + "\" has no renderer to take a hull from and collides as a box");
+        else if (o.engine()->graphics().hasContext())
+            ReportProblem("\"" + PathOf(o) + "\" has no vertices to make a hull from and collides as a box");
         o.AddComponent<eng::BoxCollider>();
     }
 }
@@ -229,8 +279,9 @@
 }
 
 SceneObject RegisterSpinningCube(eng::Engine& e, const std::vector<eng::MaterialRef>& rainbow) {
-    // Index 5 is the blue swatch, so the palette must keep at least six entries.
-    SceneObject t = Part(e, {}, templates::kSpinningCube, PrimitiveType::Cube, rainbow[5], {}, {5, 5, 5});
+    // The blue swatch; CheckPalette reports a palette that is too short to have it.
+    SceneObject t = Part(e, {}, templates::kSpinningCube, PrimitiveType::Cube, rainbow[kSpinningCubeColor],
+                         {}, {5, 5, 5});
     t.AddComponent<game::cube>();
     return t;
 }
@@ -241,16 +292,25 @@
     AddSceneBudget(t);
     // Every lookup from here to the drag line depends on that name being registered already. A new
     // shape needs its registration placed before this function runs as well as a field here.
-    c->cubeNormalPref = e.FindTemplate(templates::kCubeNormal);
-    c->cube5Pref = e.FindTemplate(templates::kCube5_5);
-    c->sphereNormalPref = e.FindTemplate(templates::kSphereNormal);
-    c->domino = e.FindTemplate(templates::kDomino);
-    c->bridge = e.FindTemplate(templates::kBridge);
-    c->wedge = e.FindTemplate(templates::kWedge);
-    c->turret = e.FindTemplate(templates::kTurret);
-    c->missile = e.FindTemplate(templates::kMissile);
-    c->detonator = e.FindTemplate(templates::kBomb);
-    c->line = e.FindTemplate(templates::kBlockLine);
+    // An unknown name leaves its field empty without stopping anything, so the gap is reported
+    // here, where its cause is still near.
+    auto find = [&e](const char* field, const char* name) {
+        SceneObject found = e.FindTemplate(name);
+        if (!found)
+            ReportProblem("controller field \"" + std::string(field) +
+                          "\" stays empty: no template is registered as \"" + name + "\"");
+        return found;
+    };
+    c->cubeNormalPref = find("cubeNormalPref", templates::kCubeNormal);
+    c->cube5Pref = find("cube5Pref", templates::kCube5_5);
+    c->sphereNormalPref = find("sphereNormalPref", templates::kSphereNormal);
+    c->domino = find("domino", templates::kDomino);
+    c->bridge = find("bridge", templates::kBridge);
+    c->wedge = find("wedge", templates::kWedge);
+    c->turret = find("turret", templates::kTurret);
+    c->missile = find("missile", templates::kMissile);
+    c->detonator = find("detonator", templates::kBomb);
+    c->line = find("line", templates::kBlockLine);
     c->cubeMaterials = rainbow;
     // Matches the unit scale of the cube templates.
     c->cubeSize = 1;
@@ -267,12 +327,67 @@
     bgm->seMissile = sounds.Get("missile");
 }
 
+// The builders index the palette directly, so a short one is read out of range. This runs before
+// them, so that the cause is written down first.
+void CheckPalette(const std::vector<eng::MaterialRef>& rainbow) {
+    if (rainbow.size() > kSpinningCubeColor) return;
+    ReportProblem("the rainbow palette has " + std::to_string(rainbow.size()) +
+                  " materials, but the builders read index " + std::to_string(kSpinningCubeColor));
+}
+
+// The engine refuses a name that is taken. Parts meant for the refused root then have no parent,
+// and Part would register them as templates of their own.
+void CheckNamesFree(const eng::Engine& e) {
+    for (const char* name : kRegisteredNames)
+        if (e.FindTemplate(name))
+            ReportProblem("the name \"" + std::string(name) + "\" is already taken by another template");
+}
+
+// What templates are made of, summed over their whole hierarchies.
+struct TemplateContents {
+    int objects = 0;
+    int renderers = 0;
+    int bodies = 0;
+    int colliders = 0;
+};
+
+void AddContents(SceneObject o, TemplateContents& sum) {
+    ++sum.objects;
+    if (o.GetComponent<eng::MeshRenderer>()) ++sum.renderers;
+    if (o.GetComponent<eng::Rigidbody>()) ++sum.bodies;
+    sum.colliders += static_cast<int>(o.GetComponents<eng::Collider>().size());
+    for (int i = 0; i < o.childCount(); ++i) AddContents(o.GetChild(i), sum);
+}
+
+// One line per registration, also when all went well. It says "found" because a template that held
+// its name beforehand counts as well; CheckNamesFree has reported that one.
+void ReportSummary(const eng::Engine& e) {
+    TemplateContents sum;
+    int found = 0;
+    std::string missing;
+    for (const char* name : kRegisteredNames) {
+        SceneObject t = e.FindTemplate(name);
+        if (t) {
+            ++found;
+            AddContents(t, sum);
+        } else {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    std::cerr << "CoreTemplates: found " << found << " of " << std::size(kRegisteredNames) << " templates";
+    if (!missing.empty()) std::cerr << " (missing: " << missing << ')';
+    std::cerr << ", with " << sum.objects << " objects, " << sum.renderers << " renderers, " << sum.bodies
+              << " bodies and " << sum.colliders << " colliders\n";
+}
+
 }  // namespace
 
 void RegisterCoreTemplates(eng::Engine& e) {
+    CheckNamesFree(e);
     // One palette serves all the builders below, so their templates share materials instead of
     // each building its own.
     std::vector<eng::MaterialRef> rainbow = MakeRainbowMaterials();
+    CheckPalette(rainbow);
     RegisterCubeNormal(e, rainbow);
     RegisterCube5_5(e, rainbow);
     RegisterSphereNormal(e, rainbow);
@@ -289,6 +404,7 @@
     // there to find.
     RegisterPlacementController(e, rainbow);
     RegisterGameSound(e);
+    ReportSummary(e);
 }
 
 }  // namespace content
